The shaded world tests judge pictures mostly by how much is drawn and in what colour, and seldom by where it lands. The reduced-resolution test would accept a scaled picture whose tractor had shifted, and it tries only half size. No case checks that a ground tile appears at the spot its world position calls for. Please make the reduced-resolution test also require the tractor to stay in place, at half and three-quarter resolution, and cover tile placement under the top-down camera. The rule for what counts as background should be stated once. Existing checks must keep their strictness.

The helper these tests lean on is `meanInk`. It walks a `Region`, skips pixels whose channels sum to less than 0.03, and returns the mean colour of the rest, with an optional `count` out-parameter. It throws away the coordinates of the pixels it visits. A test built on it can therefore say how much is drawn and in what colour, but not where.

The gap shows best in `ALowerDrawingResolutionStillFillsTheWholePicture`. It compares the ink count of the half-resolution picture with the full one to within a fifth, compares the mean colours to within 0.08, and then compares a single pixel at `(w - 2, h - 2)`. The camera looks at the tractor from `{6, 4, 8}` and nothing else is placed in the scene, so that corner is probably plain background in both pictures. Comparing black with black proves little.

Take a concrete failure. Suppose the upscale shifted the tractor 20 pixels to the right in the 160 by 120 picture without cutting it off. The count would be unchanged, the mean colour would be unchanged, and the corner would most likely still be black, so the present lines accept it. If the horizontal centre of the ink is compared with a tolerance of 4 pixels, the difference of 20 fails at once.

The unscaled case, which the comment there worries about, is already caught by the count, because a half-size picture holds about a quarter of the pixels. The centre gives a second and clearer signal for it. A tractor centred near (80, 60) would land near (40, 30) if the small picture were left in the top-left corner, and a failure message with those two numbers explains itself better than a low count does.

So I want one measurement that returns everything a test may ask about a region: the number of inked pixels, their mean colour, their mean position and the lowest row that holds any. I make that a small struct, `Ink`, filled by `measureInk`. Adding more out-parameters to `meanInk` is the other obvious route, but the calls that want a count already declare a zeroed int first and pass its address, and two or three more of those would read badly.

`meanInk` itself stays as a short function returning only the mean, because some callers want nothing but a colour and their calls read well as they are. The calls that used the out-parameter move to the struct. In the tractor test the count and the mean then come from one object per picture, and the thresholds of 2000 pixels, 1.25 and 0.12 are untouched.

The background rule also deserves a single home. It is written as `< 0.03f` to skip in `meanInk`, as `> 0.03f` to accept in the `lowestInk` lambda, and as `>= 0.03f` in the exhaust test. These look different at exactly 0.03, but `getPixel` returns bytes divided by 255, and 0.03 corresponds to 7.65 byte steps. A channel sum of 7 steps is background and 8 steps is ink under all three spellings, so one `isInk` with `>=` changes no verdict.

The `lowestInk` lambda scans from the bottom row upwards and returns -1 for an empty picture. `measureInk` goes from top to bottom and stores the current row whenever it meets ink, so the last value stored is the same lowest row, and the field starts at -1. The `raised` and `lowered` comparisons that follow keep their meaning, including the guard that `raised` is above zero.

For position I prefer the centre over a bounding box. One stray pixel or a first exhaust puff moves the edge of a box by its full distance, while it hardly moves a mean taken over more than 1000 pixels. Softened edges grow on all sides of the shape, so they mostly cancel out in the centre. A tolerance of 4 pixels leaves room for uneven softening and is still far smaller than the shift an unscaled or misplaced picture would cause.

The reduced-resolution test then runs its checks in a loop over 0.5 and 0.75. `SceneRenderer` documents that it lowers the drawing resolution as far as 40 %, so values between half and full do occur in the windowed game. At three quarters the picture is drawn at 120 by 90, and its edges soften less than at half, so the existing tolerances should suit it as well. Half goes first, which keeps it on the second world frame, directly after the full picture, as it is today. I leave 0.4 out, because its softer edges could come too close to the one-fifth limit on the count, and loosening that limit would weaken the half-size check.

I keep the corner comparison, since it can still catch something drawn into a corner that should be empty. Its comment claims that it shows nothing was left unscaled, which is more than one pixel can show, so I shorten that comment and let the centre checks carry the statement about scaling.

The missing placement case is a single ground tile under `topDownCamera`, whose comment says that world x goes right and world z goes up. With an orthographic half height of 5 and a picture of 240 by 160, one world unit is 16 pixels. A tile at `{5, 0, 0}` should be centred at (200, 80), and one at `{3, 0, -3}` at (168, 128). A mirrored axis puts the first at (40, 80), and a wrong aspect ratio moves it sideways as well. The non-square picture is deliberate, since a square one would hide an aspect mistake.

I use the `Plane` mesh scaled by 2 with the `LevelledSoil` texture, so the tile is lit ground without exhaust particles to disturb the centre. It should span about 32 pixels each way, roughly 1000 in all, and requiring more than 300 guards against a centre computed from almost nothing. Every chosen spot keeps the whole tile inside the view, because a clipped tile would pull the centre inwards and fail for the wrong reason.

Pixel centres need one small decision. A pixel with index x covers the span from x to x + 1, so `measureInk` adds 0.5 to each coordinate before averaging. Without that, a tile at the origin would read half a pixel to the left of 120 and half a pixel above 80. The tolerance would hide the offset, but being exact costs nothing and makes the expected value simply `w / 2.0f + at.x * scale`. An empty region returns early with a count of zero and a black mean, so nothing is divided by zero, and the callers that need ink assert the count before they trust the rest.

@@ -27,22 +27,48 @@
     int x0, y0, x1, y1;  // Pixels, top-left origin, end exclusive.
 };
 
-// Mean colour of the pixels in `r` that are not the black background; `count` how many.
-Color meanInk(const Texture& t, Region r, int* count = nullptr) {
-    double s[3] = {0, 0, 0};
-    int n = 0;
+Region whole(const Texture& t) {
+    return {0, 0, t.width(), t.height()};
+}
+
+// Whether a pixel shows something other than the black background.
+bool isInk(Color c) {
+    return c.r + c.g + c.b >= 0.03f;
+}
+
+// The pixels of a region that are not the black background.
+struct Ink {
+    int count = 0;
+    Color mean{0, 0, 0, 1};  // Their mean colour.
+    Vec2 centre;             // Their mean position, in pixels from the picture's top left.
+    int bottom = -1;         // The lowest row that holds any.
+};
+
+Ink measureInk(const Texture& t, Region r) {
+    Ink ink;
+    double s[5] = {0, 0, 0, 0, 0};  // Red, green, blue, x, y.
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             Color c = t.getPixel(x, y);
-            if (c.r + c.g + c.b < 0.03f) continue;
+            if (!isInk(c)) continue;
             s[0] += c.r;
             s[1] += c.g;
             s[2] += c.b;
-            ++n;
+            s[3] += x + 0.5;  // The middle of the pixel.
+            s[4] += y + 0.5;
+            ++ink.count;
+            ink.bottom = y;
         }
-    if (count) *count = n;
-    if (n == 0) return {0, 0, 0, 1};
-    return {float(s[0] / n), float(s[1] / n), float(s[2] / n), 1};
+    if (ink.count == 0) return ink;
+    const double n = ink.count;
+    ink.mean = {float(s[0] / n), float(s[1] / n), float(s[2] / n), 1};
+    ink.centre = {float(s[3] / n), float(s[4] / n)};
+    return ink;
+}
+
+// For the checks that need the colour alone.
+Color meanInk(const Texture& t, Region r) {
+    return measureInk(t, r).mean;
 }
 
 float luminance(Color c) {
@@ -98,11 +124,10 @@
     cam.transform().setPosition({0, 2, -9});
     cam.transform().setRotation(Quat::lookRotation(Vec3{0, 1.2f, 0} - Vec3{0, 2, -9}));
     Texture back = draw(240, 180);
-    const Region all{0, 0, 240, 180};
-    int frontInk = 0, backInk = 0;
-    Color f = meanInk(front, all, &frontInk), b = meanInk(back, all, &backInk);
-    ASSERT_GT(frontInk, 2000) << "the tractor fills the view";
-    ASSERT_GT(backInk, 2000);
+    const Ink frontInk = measureInk(front, whole(front)), backInk = measureInk(back, whole(back));
+    Color f = frontInk.mean, b = backInk.mean;
+    ASSERT_GT(frontInk.count, 2000) << "the tractor fills the view";
+    ASSERT_GT(backInk.count, 2000);
     // The bonnet and lamps face forward; the cab's dark glass and the hitch face back.
     EXPECT_GT(luminance(f), luminance(b) * 1.25f)
         << "front " << luminance(f) << " back " << luminance(b);
@@ -151,6 +176,29 @@
     EXPECT_LT(luminance(furrows), luminance(means[1]));
 }
 
+TEST_F(ShadedWorldTest, ATileIsDrawnWhereItStands) {
+    // Top-down: world x goes right and world z up the picture, with the origin in its middle.
+    GameObject& tile =
+        meshObject(world, "Ground", "Plane", {0, 0, 0}, {0.5f, 0.4f, 0.3f, 1}, {2, 1, 2});
+    tile.getComponent<MeshRenderer>()->material().mainTextureName = "LevelledSoil";
+    const float halfHeight = 5;
+    test::topDownCamera(world, 30, true, halfHeight);
+    // Wider than high, so a wrong aspect ratio shows.
+    const int w = 240, h = 160;
+    const float scale = h / (2 * halfHeight);  // Pixels per world unit.
+    // The whole tile stays in view at each of these.
+    const std::vector<Vec3> spots = {{0, 0, 0}, {5, 0, 0}, {-5, 0, 0}, {0, 0, 3}, {3, 0, -3}};
+    for (Vec3 at : spots) {
+        SCOPED_TRACE("tile at x " + std::to_string(at.x) + ", z " + std::to_string(at.z));
+        tile.transform().setPosition(at);
+        Texture shot = draw(w, h);
+        const Ink ink = measureInk(shot, whole(shot));
+        ASSERT_GT(ink.count, 300) << "the tile is drawn";
+        EXPECT_NEAR(ink.centre.x, w / 2.0f + at.x * scale, 4);
+        EXPECT_NEAR(ink.centre.y, h / 2.0f - at.z * scale, 4);
+    }
+}
+
 TEST_F(ShadedWorldTest, ATileFlashesBrieflyWhenItsStateChanges) {
     GameObject& tile = meshObject(world, "Ground", "Plane", {0, 0, 0}, {1, 1, 1, 1}, {2, 1, 2});
     auto* renderer = tile.getComponent<MeshRenderer>();
@@ -182,14 +230,7 @@
     GameObject& work =
         meshObject(world, "Work", "WorkingPart", {0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1}, &plough);
     lookAt({12, 0.5f, 0}, {0, 0.5f, 0});
-    auto lowestInk = [&](const Texture& t) {
-        for (int y = t.height() - 1; y >= 0; --y)
-            for (int x = 0; x < t.width(); ++x) {
-                Color c = t.getPixel(x, y);
-                if (c.r + c.g + c.b > 0.03f) return y;
-            }
-        return -1;
-    };
+    auto lowestInk = [](const Texture& t) { return measureInk(t, whole(t)).bottom; };
     work.setActive(false);
     int raised = lowestInk(draw(200, 200));
     work.setActive(true);
@@ -212,15 +253,13 @@
     // The plough's back end stands at about x 85; the tractor and its exhaust right of 150.
     const Region behind{40, 60, 100, 130};
     work.setActive(false);
-    int raisedInk = 0;
-    meanInk(draw(240, 180, 20), behind, &raisedInk);
+    int raisedInk = measureInk(draw(240, 180, 20), behind).count;
     std::size_t puffs = liveParticles;  // Exhaust only.
     work.setActive(true);
-    int dustInk = 0;
-    Color dust = meanInk(draw(240, 180, 45), behind, &dustInk);
+    const Ink dust = measureInk(draw(240, 180, 45), behind);
     EXPECT_GT(liveParticles, puffs + 20) << "dust particles";
-    EXPECT_GT(dustInk, raisedInk + 400) << "a cloud behind the plough";
-    EXPECT_GT(dust.r, dust.b) << "earth coloured";
+    EXPECT_GT(dust.count, raisedInk + 400) << "a cloud behind the plough";
+    EXPECT_GT(dust.mean.r, dust.mean.b) << "earth coloured";
 }
 
 TEST_F(ShadedWorldTest, ExhaustNeverHidesTheVehicleFromTheFollowCamera) {
@@ -253,10 +292,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 Color a = clear.getPixel(x, y), b = driving.getPixel(x, y);
-                bool inked = a.r + a.g + a.b >= 0.03f;
+                bool inked = isInk(a);
                 body += inked;
                 if (inked && colorDistance(a, b) > 0.25f) ++hidden;
-                smoke += !inked && b.r + b.g + b.b >= 0.03f;
+                smoke += !inked && isInk(b);
             }
         ASSERT_GT(body, 1000) << "the tractor fills the middle of the picture";
         EXPECT_LT(hidden, body / 50) << hidden << " of " << body << " vehicle pixels covered";
@@ -303,16 +342,22 @@
         EXPECT_TRUE(shaded->read(t.pixels().data(), int(t.rowBytes())));
         return t;
     };
-    Texture full = picture(1), half = picture(0.5f);
-    const Region all{0, 0, w, h};
-    int fullInk = 0, halfInk = 0;
-    Color a = meanInk(full, all, &fullInk), b = meanInk(half, all, &halfInk);
-    ASSERT_GT(fullInk, 1000);
-    // Softer edges spread the ink a little; an unscaled quarter-size picture would hold a quarter.
-    EXPECT_NEAR(halfInk, fullInk, fullInk / 5) << "the same picture, scaled up";
-    EXPECT_LT(colorDistance(a, b), 0.08f);
-    // The far corner is as drawn at full size, so nothing was left unscaled.
-    EXPECT_LT(colorDistance(full.getPixel(w - 2, h - 2), half.getPixel(w - 2, h - 2)), 0.1f);
+    Texture full = picture(1);
+    const Ink fullInk = measureInk(full, whole(full));
+    ASSERT_GT(fullInk.count, 1000);
+    for (float resolution : {0.5f, 0.75f}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        Texture scaled = picture(resolution);
+        const Ink ink = measureInk(scaled, whole(scaled));
+        // Softer edges spread the ink a little; left unscaled, half size would hold a quarter.
+        EXPECT_NEAR(ink.count, fullInk.count, fullInk.count / 5) << "the same picture, scaled up";
+        EXPECT_LT(colorDistance(ink.mean, fullInk.mean), 0.08f);
+        // Left unscaled or shifted, the tractor would be centred somewhere else.
+        EXPECT_NEAR(ink.centre.x, fullInk.centre.x, 4);
+        EXPECT_NEAR(ink.centre.y, fullInk.centre.y, 4);
+        // The far corner is as drawn at full size.
+        EXPECT_LT(colorDistance(full.getPixel(w - 2, h - 2), scaled.getPixel(w - 2, h - 2)), 0.1f);
+    }
 }
 
 TEST_F(ShadedWorldTest, DustSpreadsAcrossAndBehindTheMachineWhicheverWayItHeads) {
